The test of awaited verdicts can pass on a busy machine although the other thread has not yet asked its question when the 50 ms check ends. That check should count time only once that thread is running, so that an answer given without waiting is noticed.

The test constructs `judging`, starts `awaited_verdict` through `std::async`, and takes a timeout of `asked.wait_for(50ms)` as the sign that the question is waiting. However, `std::async` may return before the new thread has executed anything, so the 50 ms also cover the time the scheduler needs to start that thread. A timeout therefore has two possible causes, and the test accepts both as proof of waiting.

Suppose the thread first runs 80 ms after the call. Today `wait_for` returns `std::future_status::timeout` at 50 ms, the expectation holds, and the test moves on to the branch on `told`, which probably tells the verdict or ends the decode. The question then comes too late to find an undecided decode under way, and its answer is right without any wait. An `awaited_verdict` that never waited would pass as well. If the 50 ms begin only when the thread runs, they last until about 130 ms, and a call that answers at once makes the future ready, so the expectation fails. When the thread starts promptly, the check behaves as it does today.

A longer timeout would only make the false pass rarer and would slow down both rounds. I prefer a signal from the thread itself: a `std::promise<void>` that it fulfils immediately before it calls `awaited_verdict`, while the test waits on the matching future. `<future>` is already included. The promise has to move into the lambda, because a promise on the helper's stack could be destroyed while `set_value` is still finishing in the other thread.

A small gap remains: the thread can be suspended between the signal and the call. The 50 ms are then still a judgement and not a proof, so the comment should keep saying that the question is taken to be waiting, but count from the moment the thread runs. The helper returns the same kind of future, which leaves the expectations as they are, and `judging` still has to exist before the question is asked.

@@ -28,6 +28,21 @@
     // FileVersion holds.
     timespec const times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::futimens(fd, times), 0);
+}
+
+// Asks for the awaited verdict on another thread and returns once that thread runs, so that a
+// timed wait for the answer does not count the time the thread took to start.
+std::future<std::optional<PixelVerdict>> ask_on_another_thread(int fd)
+{
+    std::promise<void> running;
+    auto const started = running.get_future();
+    // The thread owns the promise, which may still be in use when this function returns.
+    auto asked = std::async(std::launch::async, [running = std::move(running), fd]() mutable {
+        running.set_value();
+        return awaited_verdict(fd);
+    });
+    started.wait();
+    return asked;
 }
 
 TEST(PixelVerdicts, AreKeptByFileVersion)
@@ -74,9 +89,9 @@
         // Begun before the question is asked, so the other thread is sure to find a decode under
         // way. The optional lets the second round end it early.
         std::optional<PixelJudging> judging(std::in_place, file->get());
-        auto asked = std::async(std::launch::async, [&] { return awaited_verdict(file->get()); });
-        // Still unanswered after 50 ms, the question is taken to be waiting; known_verdict below
-        // answers without waiting.
+        auto asked = ask_on_another_thread(file->get());
+        // Still unanswered 50 ms after the other thread began to run, the question is taken to be
+        // waiting; known_verdict below answers without waiting.
         EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
         EXPECT_EQ(known_verdict(file->get()), std::nullopt);
         if (told)
